Content-Range values are read too strictly. A server that answers with "bytes 0 - 499 / 500" or "bytes: 0-499/500" states its range clearly, yet the value is rejected as unreadable, so the stream loses the position and length it needs after a break. Please accept spaces and tabs around the hyphen and the slash, and one colon after the unit. Values that are read today must give the same result.

parse_content_range takes the value apart from the front. It skips blanks before the unit, again after it and at the very end, but from the first number to the length it allows none: expect compares value.front() with the wanted character and fails on anything else. A blank before the hyphen or the slash therefore ends in std::nullopt, although the numbers are unambiguous. A colon after "bytes" fails one step earlier, because skip_spaces stops at it and number finds no digit there.

Two inputs show this. For "bytes 0 - 499 / 500", number reads 0 into range.first and leaves " - 499 / 500", so expect('-') sees a space and the function returns std::nullopt. For "bytes: 0-499/500", the text left after the unit is ": 0-499/500", and number fails on the colon. With the new code both values give first 0 and last 499, and both leave "500" to be read as the length, exactly as "bytes 0-499/500" does. The download code calls this function on the header's value and tests whether a range came back, so a rejected value probably costs it the check of where the resumed data starts.

I want the tolerance to sit in the helper that takes a punctuation character, since that is the one step the hyphen and the slash share. It will skip blanks, take the character, and skip blanks again, and I rename it separator because it now does more than expect one character. The alternative is to call skip_spaces between all the terms of the condition, but that breaks up a short chain of tests and makes it easy to miss one position. Stripping all blanks from the value beforehand would be worse: it would join "4 99" into 499 and accept a number the server never wrote.

The same helper serves the optional colon. Its result is discarded there on purpose, because the blanks after the unit are skipped whether or not a colon follows, which is what the plain skip_spaces call does today. Only one colon is taken, so "bytes:: 0-499/500" still fails in number. I leave "bytes=" rejected, since that is the form of a Range request and not of an answer. The skipping after the slash also helps an unknown length: in "bytes 0-499 / *" the test for '*' now finds the asterisk at the front. The signature and the ContentRange fields stay as they are, so no caller has to change.

Tests should pin down both examples, a tab in place of a space, and the asterisk after a blank. They should also hold the limits: "bytes 0 499/500" fails because a blank does not replace the hyphen, "bytes 0-4 99/500" fails because the slash is missing after 4, and "bytes 9 - 4 / 10" still fails the test that range.last is not below range.first.

@@ -43,6 +43,12 @@
   return std::min(now + std::min(drawn, max_delay), give_up_at_);
 }
 
+// Some servers put blanks around the hyphen and the slash, or a colon after the unit. The numbers
+// are as clear that way, so these all read the same:
+//   bytes 0-499/500
+//   bytes 0 - 499 / 500
+//   bytes: 0-499/500
+// A blank never stands in for the hyphen or the slash, and never joins two runs of digits.
 std::optional<ContentRange> parse_content_range(std::string_view value) {
   auto skip_spaces = [&value] {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -56,19 +62,25 @@
     value.remove_prefix(static_cast<size_t>(end - value.data()));
     return true;
   };
-  auto expect = [&value](char c) {
+  // Takes c off the front of value, along with the blanks before and after it. The blanks before
+  // it go even when c is not there.
+  auto separator = [&value, &skip_spaces](char c) {
+    skip_spaces();
     if (value.empty() || value.front() != c) return false;
     value.remove_prefix(1);
+    skip_spaces();
     return true;
   };
   skip_spaces();
   constexpr std::string_view unit = "bytes";
   if (!starts_with_any_case(value, unit)) return std::nullopt;
   value.remove_prefix(unit.size());
-  skip_spaces();
+  // The colon is optional, so finding none is no failure; a second one is left for number to
+  // refuse.
+  static_cast<void>(separator(':'));
   ContentRange range;
-  if (!number(&range.first) || !expect('-') || !number(&range.last) ||
-      !expect('/') || range.last < range.first) {
+  if (!number(&range.first) || !separator('-') || !number(&range.last) ||
+      !separator('/') || range.last < range.first) {
     return std::nullopt;
   }
   if (!value.empty() && value.front() == '*') {
